The client library tests load bindings, but no test frees one. FreeIBLibrary and LoadIBLibrary promise that a binding survives a free, reports version 0 while unloaded and can be loaded again, and that a failed load leaves it unloaded. A regression there would go unnoticed and could leave stale entry points behind. Please cover freeing and reloading, a reload that fails because the file is missing or lacks a mandatory entry point, and the name and version numbers that the binding itself reports. The existing checks must stay, and production code must not change.

The tests look at a binding mostly from the outside. They ask TpFbDatabase for its major and minor version, compare binding addresses and count registry entries. In the places I am about to touch, nothing asks the binding itself whether it is loaded, and nothing calls FreeIBLibrary or LoadIBLibrary. That half of the binding's contract therefore has no guard here.

The contract is stated clearly in the binding's header. FreeIBLibrary closes the library, nulls every pointer and leaves an object that can be loaded again. LoadIBLibrary does nothing while loaded, and on failure it leaves the binding unloaded and throws. FbClientVersion is 0 before a load and after a free. These are promises a test can pin without knowing how the code keeps them.

The risk behind them is real. After a free, a pointer that was not cleared still looks callable, because a wrapper raises only when its pointer is null. The call would then jump into code that is probably unmapped, and the process would crash instead of reporting "Can't find procedure". A version number left at 5 would be quieter, but it would mislead any code that chooses its calls by version.

Several cases need the same set of observations, so I want two small helpers, ExpectLoaded and ExpectUnloaded. The loaded one checks LibraryLoaded, FbClientVersion, FbClientMinorVersion and Busy against expected numbers. The unloaded one expects false, 0, 0 and not busy. Both take a short text naming the stage, because a failure inside a helper reports the helper's line, and the reader still has to know which step went wrong.

The third helper comes from the existing test for a missing mandatory entry point. Its try block expects an EOSError whose message starts with "System Error. Code: 2." and whose code is 2. A failing reload has to meet exactly the same expectation, so I move those checks into ExpectMandatoryEntryPointError and call it from both tests. If nothing is raised, the helper still records a failure with the text "loaded". The one difference is that the old FAIL left the test at once, whereas the registry count is now compared in that case too, which only adds information.

For the free and reload case I build a TIBClientLibrary directly rather than take one from GetIBClientLibrary. The registry hands out shared objects that live until the program ends, so freeing the one for STANDIN5_PATH could disturb another test that holds it. A directly built object belongs to the test alone. It also avoids a question I would have to check first, namely whether a registry lookup reloads a binding that somebody has freed. I make no claim about that in the tests.

Take the stand-in client as the example. Today the version test sees 5 and 0 through the database and stops there. With the new case, a binding on STANDIN5_PATH reports loaded, 5 and 0, and isc_commit_retaining returns 0. After FreeIBLibrary it must report not loaded, 0 and 0, and the same call must raise "Can't find procedure isc_commit_retaining in " followed by the path. After LoadIBLibrary the first set of answers must come back. I choose isc_commit_retaining because the stand-in does export it, so the failure can only come from the free.

A load on a binding that is already loaded deserves its own step. I call LoadIBLibrary a second time before the single free and expect the state to be unchanged, and then I expect that one free to leave the binding unloaded. This does not prove that the loader was not asked twice, since the loader's own reference count stays hidden behind the binding. It does pin the state a caller can observe.

The failing reload needs a file that the test controls, so it works on a copy of the stand-in in a temporary directory. Once the binding is freed, the test removes the copy and loads again. The expected message is "Can't load library ", then the path, then a space, which is the form the loader message has for any name that cannot be opened. The order matters: the file goes only after the free, because the loader may satisfy a request by name from a library that is still open.

Next, the copy of STANDIN_BROKEN_PATH takes the same path. This is the more demanding failure, because the file opens properly and the error comes while the entry points are being looked up. Some pointers are probably set by then, so the binding has to undo a partial load. The test expects code 2 again, and then the unloaded state with both version numbers at 0. Finally the usable file returns and the load must succeed with 5 and 0, which shows that two failures have not spoiled the object.

QFile::copy does not overwrite an existing file, so each replacement is a remove followed by a copy, and both are asserted. Without those assertions, a copy that silently failed would leave the wrong library at the path, and the later expectations would blame the binding for it. The test also ends with the binding loaded, so its destruction follows the ordinary path.

The test with two names that differ only in case gains the registry side of the story. Its two objects come from two copies of one library, and at present only their addresses and the count are compared. I add that each reports the name it was asked for, so a lookup that folded case would also show up there. Then one is freed, and the other must still be loaded with 5 and 0 while the count stays at before + 2, because a free does not unregister anything. The freed one is loaded again before the test ends, so the registry keeps no unloaded entry.

Two existing tests get a single extra expectation each. In the first, the binding's own numbers must equal the major and minor that the installed client reports, the same reference already used for the database. In the version 5 test, the binding must report 5 and 0 itself. If the database and the binding ever disagree, these checks show which of the two is wrong, whereas today only the database's answer is compared.

I considered driving all of this through TpFbDatabase, since most of the present cases do. A database obtains its binding on first use, though, and what it does when that binding has been freed behind its back is a separate question with its own rules. Testing the binding directly keeps each expectation tied to one documented promise. The file's opening comment describes what is covered, so it should also mention freeing and reloading. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * hands out one shared binding per name, and ClientLibraryCount counts them. A failed load
  * registers nothing, so the next request tries again. Entry points that a loaded client lacks fail
  * only when called, while a missing mandatory one fails the load with an operating-system error.
+ * A binding can be freed and loaded again; while it is unloaded, also after a failed reload, it has
+ * no entry points and its version numbers are 0.
  * The version and library-name operations of TpFbDatabase are compared with what the installed
  * client reports about itself.
  */
@@ -49,6 +51,35 @@
     return QString();
 }
 
+// The state a loaded binding reports about itself; `when` names the step in a failure message.
+void ExpectLoaded(const IIBClientLibrary& library, int major, int minor, const char* when) {
+    EXPECT_TRUE(library.LibraryLoaded()) << when;
+    EXPECT_EQ(library.FbClientVersion(), major) << when;
+    EXPECT_EQ(library.FbClientMinorVersion(), minor) << when;
+    EXPECT_FALSE(library.Busy()) << when;
+}
+
+// The state of a binding that was freed or whose load failed.
+void ExpectUnloaded(const IIBClientLibrary& library, const char* when) {
+    EXPECT_FALSE(library.LibraryLoaded()) << when;
+    EXPECT_EQ(library.FbClientVersion(), 0) << when;
+    EXPECT_EQ(library.FbClientMinorVersion(), 0) << when;
+    EXPECT_FALSE(library.Busy()) << when;
+}
+
+// Runs a load that has to fail because the client lacks a mandatory entry point: an EOSError with
+// code 2.
+template <class F> void ExpectMandatoryEntryPointError(F&& f) {
+    try {
+        f();
+    } catch (const platform::EOSError& e) {
+        EXPECT_TRUE(e.Message().startsWith(Q("System Error.  Code: 2.\r\n"))) << e.what();
+        EXPECT_EQ(e.ErrorCode(), 2u);
+        return;
+    }
+    ADD_FAILURE() << "loaded";
+}
+
 } // namespace
 
 TEST(ClientLibraryBinding, DatabasesWithTheSameNameShareOneBinding) {
@@ -60,6 +91,8 @@
     EXPECT_EQ(first.ClientMajorVersion(), major);
     EXPECT_EQ(first.ClientMinorVersion(), minor);
     EXPECT_GE(major, 6);
+    // The binding itself reports the installed client's numbers too.
+    ExpectLoaded(first.ClientLibrary(), major, minor, "installed client");
     EXPECT_TRUE(first.ClientVersion().contains(Q("Firebird 3.0"))) << first.ClientVersion().toStdString();
     const int bindings = ClientLibraryCount();
     // Both databases with the default name share one binding object, and the count shows no new
@@ -86,6 +119,36 @@
     // A second lookup of the same name reuses its binding.
     EXPECT_EQ(GetIBClientLibrary(lower).get(), a.get());
     EXPECT_EQ(ClientLibraryCount(), before + 2);
+    // Each binding keeps the name it was asked for.
+    EXPECT_EQ(a->LibraryName(), lower);
+    EXPECT_EQ(b->LibraryName(), upper);
+    // Freeing one leaves the other loaded, and both stay registered.
+    a->FreeIBLibrary();
+    ExpectUnloaded(*a, "lower-case name freed");
+    ExpectLoaded(*b, 5, 0, "the other name freed");
+    EXPECT_EQ(ClientLibraryCount(), before + 2);
+    a->LoadIBLibrary();
+    ExpectLoaded(*a, 5, 0, "lower-case name loaded again");
+}
+
+TEST(ClientLibraryBinding, FreedBindingRefusesCallsUntilLoadedAgain) {
+    // Built directly, so freeing it disturbs no binding that the registry shares.
+    TIBClientLibrary library(Q(STANDIN5_PATH));
+    isc_tr_handle transaction = 0;
+    EXPECT_EQ(library.isc_commit_retaining(StatusVector(), &transaction), 0);
+    // A load while loaded changes nothing, and a single free is still enough.
+    library.LoadIBLibrary();
+    ExpectLoaded(library, 5, 0, "loaded twice");
+    library.FreeIBLibrary();
+    ExpectUnloaded(library, "freed");
+    // The name survives the free, and an entry point that was found before is missing now.
+    EXPECT_EQ(library.LibraryName(), Q(STANDIN5_PATH));
+    EXPECT_EQ(BaseExceptionMessage([&] { library.isc_commit_retaining(StatusVector(), &transaction); }),
+              Q("Can't find procedure isc_commit_retaining in ") + Q(STANDIN5_PATH));
+
+    library.LoadIBLibrary();
+    ExpectLoaded(library, 5, 0, "loaded again");
+    EXPECT_EQ(library.isc_commit_retaining(StatusVector(), &transaction), 0);
 }
 
 TEST(ClientLibraryBinding, MissingLibraryGivesLoaderMessageAndLaterTriesAgain) {
@@ -121,6 +184,7 @@
     EXPECT_EQ(database.ClientMajorVersion(), 5);
     EXPECT_EQ(database.ClientMinorVersion(), 0);
     IIBClientLibrary& library = database.ClientLibrary();
+    ExpectLoaded(library, 5, 0, "client without isc_rollback_retaining");
     isc_tr_handle transaction = 0;
     // Missing entries fail only when called, and the message names the procedure and the library
     // path.
@@ -142,15 +206,36 @@
 
 TEST(ClientLibraryBinding, MissingMandatoryEntryPointIsAnOperatingSystemError) {
     const int before = ClientLibraryCount();
-    try {
-        GetIBClientLibrary(Q(STANDIN_BROKEN_PATH));
-        FAIL() << "loaded";
-    } catch (const platform::EOSError& e) {
-        // A missing mandatory entry point gives an EOSError with code 2, and the unchanged count
-        // shows nothing was registered.
-        EXPECT_TRUE(e.Message().startsWith(Q("System Error.  Code: 2.\r\n"))) << e.what();
-        EXPECT_EQ(e.ErrorCode(), 2u);
-    }
+    ExpectMandatoryEntryPointError([] { GetIBClientLibrary(Q(STANDIN_BROKEN_PATH)); });
+    // The unchanged count shows nothing was registered.
+    EXPECT_EQ(ClientLibraryCount(), before);
+}
+
+TEST(ClientLibraryBinding, FailedReloadLeavesTheBindingUnloaded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("libclient.so"));
+    ASSERT_TRUE(QFile::copy(Q(STANDIN5_PATH), path));
+    const int before = ClientLibraryCount();
+    TIBClientLibrary library(path);
+    library.FreeIBLibrary();
+
+    // The file is gone: the loader message, as for any name that can't be opened.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(BaseExceptionMessage([&] { library.LoadIBLibrary(); }),
+              Q("Can't load library ") + path + Q(" "));
+    ExpectUnloaded(library, "file missing");
+
+    // The file opens but lacks a mandatory entry point: nothing of the partial load remains.
+    ASSERT_TRUE(QFile::copy(Q(STANDIN_BROKEN_PATH), path));
+    ExpectMandatoryEntryPointError([&] { library.LoadIBLibrary(); });
+    ExpectUnloaded(library, "mandatory entry point missing");
+
+    // With a usable file under the name again, the same binding loads.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(Q(STANDIN5_PATH), path));
+    library.LoadIBLibrary();
+    ExpectLoaded(library, 5, 0, "usable file back");
+    // A binding built directly never enters the registry.
     EXPECT_EQ(ClientLibraryCount(), before);
 }
 
